The stopped-conversion test builds its faulty JPMGH headers by searching finished markup and overwriting a hand-counted number of characters. This hides which header value is wrong and breaks easily. Let the test state the faulty category or storage mode directly, with identical documents and checks.

Jpmgh takes only the van as a parameter, while the category in JPC14 and the storage mode in JPC23 are fixed inside its literals. AStoppedConversionLeavesTheOutputAsItWas needs a header with mode X and another with category 0999, so it takes the finished text and patches it with find and replace. The counts 8 and 11 are the lengths of "<JPC23>M" and "<JPC14>0101". If someone changes either value in Jpmgh, find returns npos and replace throws std::out_of_range, which says nothing about the conversion. If someone changes the search text but not the count, the markup is silently damaged.

I give Jpmgh two more parameters, category and mode, which default to "0101" and "M". Existing calls with no argument or with only a van therefore keep producing the same text. A general helper that replaces a named element's value would also remove the counts, but it would still search finished markup, and only two fields need to vary here. Parameters follow the way van already works. The cost is that the bad-mode header has to spell out "VAN1" and "0101" before "X", which I accept because the call then shows the whole variation.

The generated headers must stay identical. Today badMode starts as Jpmgh() and its "<JPC23>M" becomes "<JPC23>X"; Jpmgh("VAN1", "0101", "X") yields the same string. Likewise noFormat starts as Jpmgh("VAN2") and "<JPC14>0101" becomes "<JPC14>0999", which is what Jpmgh("VAN2", "0999") returns. Both variables can now be const, and std::pair{badMode, "0031"} still deduces a plain std::string for its first member, so the two pairs in the loop keep one common type.

No new case is needed, since this only changes how the input is built. The test should still pin result code 0031 for the unknown mode and 0001 for the category without a format, with the earlier output unchanged in both cases. I also add a short comment at Jpmgh that names the elements its parameters fill, because three string parameters in a row are easy to mix up.

@@ -15,12 +15,15 @@
             Item(7, 0, 1, 10, "", "X", 5), Item(8, 0, 0, 0, "", "M", 0, 0, "3", 2), Item(9, 0, 1, 11, "", "X", 5),
             Item(10, 0, 0, 300, "", "X", 5)});
   }
-  static std::string Jpmgh(const std::string& van = "VAN1") {
+  // A header element; the parameters are the values a test varies: the sender's VAN (JPC04),
+  // the information category (JPC14) and the storage mode (JPC23).
+  static std::string Jpmgh(const std::string& van = "VAN1", const std::string& category = "0101",
+                           const std::string& mode = "M") {
     return "<JPMGH><JPC03>P</JPC03><JPC04>" + van +
            "</JPC04><JPC05>SCTR</JPC05><JPC06>SENDER01</JPC06><JPC07>RVAN</JPC07>"
            "<JPC08>RCTR</JPC08><JPC09>RECEIVER01</JPC09><JPC10>ABCD</JPC10><JPC11>01</JPC11><JPC12>01</JPC12>"
-           "<JPC14>0101</JPC14><JPC17>11</JPC17><JPC18>REF0000001</JPC18><JPC19>260203040506</JPC19>"
-           "<JPC21>CII300</JPC21><JPC23>M</JPC23><JPC24>1</JPC24><JPC25>M</JPC25><JPC29>0</JPC29>"
+           "<JPC14>" + category + "</JPC14><JPC17>11</JPC17><JPC18>REF0000001</JPC18><JPC19>260203040506</JPC19>"
+           "<JPC21>CII300</JPC21><JPC23>" + mode + "</JPC23><JPC24>1</JPC24><JPC25>M</JPC25><JPC29>0</JPC29>"
            "<JPC30>A01</JPC30><JPC31>A02</JPC31><JPC32>A03</JPC32><JPC33>A04</JPC33><JPC34>A05</JPC34>"
            "<JPC35>A06</JPC35></JPMGH>";
   }
@@ -183,10 +186,8 @@
 TEST_F(XmlToCiiTest, AStoppedConversionLeavesTheOutputAsItWas) {
   // An unknown storage mode stops at the first message; so does a second group without a
   // format. Neither leaves a header without its trailer behind: the file keeps what it held.
-  std::string badMode = Jpmgh();
-  badMode.replace(badMode.find("<JPC23>M"), 8, "<JPC23>X");
-  std::string noFormat = Jpmgh("VAN2");
-  noFormat.replace(noFormat.find("<JPC14>0101"), 11, "<JPC14>0999");
+  const std::string badMode = Jpmgh("VAN1", "0101", "X");
+  const std::string noFormat = Jpmgh("VAN2", "0999");
   const std::string earlier = ToCii(Doc(Jpmgh() + "<JPTRM><JP00001>A</JP00001></JPTRM>"));
   ASSERT_EQ(earlier.size(), 3u * 251);
   for (const auto& [header, code] : {std::pair{badMode, "0031"}, std::pair{noFormat, "0001"}}) {
